Every table and read asks its Connection for prepared statements, usually with the same SQL literal each time. Today each request hashes and compares the whole SQL text, even when the statement has long been prepared, so long queries cost more to find than short ones. Asking whether the connection is open also looks its name up twice, and the set of statements grows step by step as the first ones are prepared.

Make these paths cheaper: asking again for a recently used literal should not depend on its length. Callers must still get the same query back, with its bound values, and closing must still end every prepared statement.

The path that matters here is Connection::prepared(). Tables call it for ordinary reads and writes, and the COMMIT of a transaction also goes through it. Today it starts with m_prepared.find(sql), and m_prepared is a QHash keyed by QString. A successful find therefore reads the SQL text once to hash it and again to compare it with the stored key. This happens on every call, although the statement was prepared long ago.

Take a caller that asks for QStringLiteral("DELETE FROM outbox WHERE id <= ?"). The text has 32 characters, which is 64 bytes of UTF-16. On the second and every later call, the present code hashes those 64 bytes and then compares them with the key. A query that joins several tables can easily be many times longer, and its lookup cost grows in proportion. Executing the statement probably still costs more than finding it, but the lookup does work that gives the same answer each time.

The cheap fact to use is that a QStringLiteral has static data. Each evaluation of the same literal gives a QString with the same constData() and size(). If I remember the address, the size, the connection and the resulting QSqlQuery, a repeated request needs only a few comparisons. So I put a small table of recently used statements in front of m_prepared, which remains the owner of the queries. The existing lookup by text still serves whatever the small table does not hold.

An address is a safe key only if no other text can take its place. Each RecentStatement therefore keeps a QString that shares the data. While that share exists, the buffer is not freed, and a caller that modifies its own QString detaches first. A string built afresh on each call has a new address, misses the small table and is found by its text, as it is today. The one case this does not protect is a QString::fromRawData() over a buffer that is later overwritten. SQL passed in that form is unlikely, and its key in m_prepared would already be unreliable.

The stored QSqlQuery pointer needs more care than the text. In Qt 6, inserting into a QHash can move its values, and clear() destroys them. I count both events in statementChanges, and each remembered statement records the count at the time it was stored. A pointer is used only if the count has not changed since. prepared() advances the count straight after an insertion, and close() advances it before clearing a table that has queries in it.

The same count covers a Connection that is destroyed while another is later constructed at the same address. The owner's address alone would match, and a stale pointer would be returned. Because close() advances the count whenever queries existed, the old entry no longer matches. If m_prepared is empty, no valid entry can point into it, so close() leaves the count alone. That matters because open() calls close() first, and opening one connection should not make every other connection look its statements up by text again.

The small table is thread_local, because a connection belongs to the thread that opened it, and this way a lookup takes no lock. The count is atomic and shared by all threads, since connections may exist on several of them. Relaxed ordering is enough: the changes that matter to a connection happen on its own thread, or before a properly synchronised handover. The price is that preparing a new statement on one thread makes other threads miss once per remembered statement. Preparation happens once per text and connection, so this soon settles.

I considered a member in Connection for this. It would remove the owner from the key and allow a separate count for each connection, but it would change the declaration that every table and read includes, for a detail that concerns only the implementation. Asking callers to hold on to their QSqlQuery references would be worse, since those references end with close() and each caller would have to know when that happened.

There are 64 places per thread, chosen from the bits of the two addresses. Two statements that map to the same place replace each other, and each replacement costs one ordinary lookup, never a wrong result, because the connection, address, size and count are all checked. A thread keeps at most 64 shared SQL texts this way, which is little memory. The first request for a text costs slightly more than before, as it also fills a place.

With the new code, the second request for the 32-character DELETE finds its place, sees that the connection, address, size 32 and count all match, and returns the stored query without reading the text. If another statement has been prepared in between, say moving the count from 5 to 6, the entry with 5 is rejected. The lookup by text then finds the same query and stores its current address with 6. The caller receives the same QSqlQuery in both cases, with its bound values intact.

Two smaller costs lie on the same paths. m_prepared starts empty after each opening and grows as statements arrive, moving its queries each time. I reserve room for 64 right after close() in open(), when the table is certainly empty, so the reservation itself cannot move a query. The number is an estimate, and a connection with more statements simply grows the table as it does now.

isOpen() asks Qt's registry twice, first with contains() and then with database(). The second call alone is enough: for an unknown name, QSqlDatabase::database() returns an invalid database, whose isOpen() is false. A connection that was never opened gives false through contains() today and false through the invalid handle afterwards. I do not apply the same shortcut to close(), because a registration whose driver could not be loaded is also invalid, yet it must still be removed.

Tests should pin down behaviour and leave timing to the benches. The same literal requested twice should give the same query with its bound value, and so should an equal text built at run time. After many other statements have been prepared, the first one should still execute correctly. After close() and a new open(), the same literal should run against the new database, and two open connections given one literal should each use their own. isOpen() should be false before opening, true after it and false after closing.

@@ -2,6 +2,8 @@
 #include "records/database/connection.h"
 
 #include <QAtomicInt>
+
+#include <array>
 
 namespace common::records {
 
@@ -11,6 +13,40 @@
 // connections never share one registration; the counter is atomic because connections may be made
 // on different threads.
 QAtomicInt connectionsMade;
+
+// Room for this many prepared statements is made at the opening, so that their table does not grow
+// step by step while the first ones are prepared.
+constexpr int kStatementsExpected = 64;
+
+// Counts the changes that may move or end a query in any connection's table. The address of a query
+// is good only while the count is what it was when the address was taken.
+QAtomicInt statementChanges;
+
+// A statement asked for lately, known by where its SQL text lies rather than by what it says. A
+// QStringLiteral lies at the same address on every call, so its text need not be read again.
+struct RecentStatement {
+    const Connection* connection = nullptr;
+    // Shares the text: while it is kept here, no other text can come to lie at its address.
+    QString sql;
+    QSqlQuery* query = nullptr;
+    int changes = 0;
+
+    bool matches(const Connection* asking, const QString& text) const
+    {
+        return connection == asking && sql.constData() == text.constData()
+            && sql.size() == text.size() && changes == statementChanges.loadRelaxed();
+    }
+};
+
+// The place where this thread may keep the statement. A connection is used in one thread only, so
+// no lock is needed; statements that fall on the same place replace each other.
+RecentStatement& recentPlace(const Connection* connection, const QString& sql)
+{
+    thread_local std::array<RecentStatement, 64> places;
+    const auto text = reinterpret_cast<quintptr>(sql.constData());
+    const auto owner = reinterpret_cast<quintptr>(connection);
+    return places[((text >> 4) ^ (text >> 10) ^ (owner >> 4)) % places.size()];
+}
 
 } // namespace
 
@@ -29,6 +65,8 @@
     // before a new one is added.
     close();
     m_dialect = &dialect;
+    // The table is empty here, so making room moves no query.
+    m_prepared.reserve(kStatementsExpected);
     // The handle ends before a failed connection is closed.
     QString error;
     {
@@ -46,6 +84,8 @@
 {
     // Prepared queries hold the database, so they go before it is removed; the damage callback
     // goes too, and a later opening must set it again.
+    // Their addresses end with them; an empty table has none that anyone could still keep.
+    if (!m_prepared.isEmpty()) statementChanges.fetchAndAddRelaxed(1);
     m_prepared.clear();
     m_onDamage = nullptr;
     // Closing a connection that was never opened, or is already closed, does nothing more; the
@@ -57,20 +97,32 @@
 
 bool Connection::isOpen() const
 {
-    return QSqlDatabase::contains(m_name) && QSqlDatabase::database(m_name, false).isOpen();
+    // A name that is not registered gives an invalid database, which is never open, so one lookup
+    // answers both questions.
+    return database().isOpen();
 }
 
 QSqlDatabase Connection::database() const { return QSqlDatabase::database(m_name, false); }
 
 // Queries are cached by their SQL text, so later calls get the same query back, with whatever
-// values were bound to it before.
+// values were bound to it before. A text asked for lately is found by its address alone; any other,
+// such as one built anew for each call, is found by what it says.
 QSqlQuery& Connection::prepared(const QString& sql)
 {
+    RecentStatement& recent = recentPlace(this, sql);
+    if (recent.matches(this, sql)) return *recent.query;
+
     auto found = m_prepared.find(sql);
     if (found == m_prepared.end()) {
         found = m_prepared.insert(sql, QSqlQuery(database()));
+        // The insertion may have moved the other queries, so addresses kept before it are void.
+        statementChanges.fetchAndAddRelaxed(1);
         found->prepare(sql);
     }
+    recent.connection = this;
+    recent.sql = sql;
+    recent.query = &*found;
+    recent.changes = statementChanges.loadRelaxed();
     return *found;
 }
 
